In the test that every written year reads back as itself, the "moment" and "moment's day" forms each carry their own copy of the steps that turn a text back into a year, and the sample time of 1 June 14:30 is spelled out three times. Keep the sample time and the shared reading steps in one place, so the two forms cannot drift apart. What each form checks must stay the same.

The two moment forms differ in only two respects. The "moment" form writes with FormatDateTime(moment) and demands that the whole moment comes back. The "moment's day" form writes with the dateOnly argument set to 1 and demands only month 6 and day 1. Everything else is repeated: both readers declare a `struct tm`, call ReadTypedMoment and JapanBreakDown in one condition, and compute the year as `tm.tm_year + 1900`. The call JapanMakeTime(y, 6, 1, 14, 30, 0) stands in both writers and again in the first reader. If someone changes the sample time in the "moment" writer and misses its reader, the "moment" form fails for a reason that has nothing to do with the date code.

I want two small helpers in the anonymous namespace: JuneMoment, which gives the sample moment of a year, and ReadJuneMoment, which reads a text into a moment and its year and says whether the day is 1 June. The `read` member of a form is a plain function pointer, so its lambda cannot capture anything. Functions at namespace scope suit that, whereas a local lambda shared by the two entries would have to be captured. I also prefer this to one reader with a flag for the time of day, because the difference between the forms stays visible in the table.

The last comparison has to remain separate. A date without a time of day is read by ReadTypedMoment as noon, so the "moment's day" text can never equal the 14:30 moment. Only the "moment" entry therefore adds `m == JuneMoment(y)`. Its reader now also passes through the 1 June check, but this refuses nothing new: a moment equal to 14:30 on 1 June in Japan time necessarily breaks down to tm_mon 5 and tm_mday 1. The && evaluates left to right, so m and y are set before JuneMoment(y) uses them.

Take year 2037 in the era style. The "moment" text is 令和19年6月1日午後2時30分. The present reader sets y to 2037, finds m equal to the sample moment and returns true, and the new one does the same. For the text 2037/6/2 14:30, the present reader sets y to 2037 and returns false because the moments differ. The new reader also leaves y at 2037 and returns false, this time because tm_mday is 2. When ReadTypedMoment refuses a text, both versions return false before y is touched, so the caller's starting value survives.

No new case is needed, since this is a reshaping of existing checks: the year ranges 1970 to 3000 and the two-digit setting of both entries stay as they are. The existing test already pins both forms, and it should pass with the same expectations. The plan year entry that follows uses ParsePlanYear and has no moment in it, so it has no use for the helpers.

@@ -92,6 +92,20 @@
     {"40000年1月1日", -1, 0, 0},
 };
 
+// The sample moment of a year: 1 June, 14:30 in Japan.
+__time64_t JuneMoment(int year) {
+    return JapanMakeTime(year, 6, 1, 14, 30, 0);
+}
+
+// Reads a text written from JuneMoment back into its moment and year. Returns whether it names
+// 1 June; the time of day is left to the caller, as a text without one reads as noon.
+bool ReadJuneMoment(const CString& text, __time64_t& moment, int& year) {
+    struct tm tm;
+    if (!ReadTypedMoment(text, moment) || !JapanBreakDown(moment, &tm)) return false;
+    year = tm.tm_year + 1900;
+    return tm.tm_mon == 5 && tm.tm_mday == 1;
+}
+
 }  // namespace
 
 TEST(EraDate, ParseDateToCDateTable) {
@@ -359,22 +373,16 @@
              return ok;
          },
          true},
-        {"moment", 1970, 3000, [](int y) { return FormatDateTime(JapanMakeTime(y, 6, 1, 14, 30, 0)); },
+        {"moment", 1970, 3000, [](int y) { return FormatDateTime(JuneMoment(y)); },
          [](const CString& t, int& y) {
              __time64_t m = 0;
-             struct tm tm;
-             if (!ReadTypedMoment(t, m) || !JapanBreakDown(m, &tm)) return false;
-             y = tm.tm_year + 1900;
-             return m == JapanMakeTime(y, 6, 1, 14, 30, 0);
+             return ReadJuneMoment(t, m, y) && m == JuneMoment(y);
          },
          true},
-        {"moment's day", 1970, 3000, [](int y) { return FormatDateTime(JapanMakeTime(y, 6, 1, 14, 30, 0), 1); },
+        {"moment's day", 1970, 3000, [](int y) { return FormatDateTime(JuneMoment(y), 1); },
          [](const CString& t, int& y) {
              __time64_t m = 0;
-             struct tm tm;
-             if (!ReadTypedMoment(t, m) || !JapanBreakDown(m, &tm)) return false;
-             y = tm.tm_year + 1900;
-             return tm.tm_mon == 5 && tm.tm_mday == 1;
+             return ReadJuneMoment(t, m, y);
          },
          true},
         {"plan year", 1970, 2100, [](int y) { return FormatEraYear(y); },
